`set_log` hands a custom callable only the text of each library line. The default `kelvor` logger gets a level as well, so a handler written in Python cannot tell a breakpoint trace from the reason a call failed, except by matching the wording. Please add a keyword-only option, `with_level`, that makes `set_log` call the function as `fn(line, level)`. The level should be the same `logging` number that the default logger would receive for that line. Functions installed without the option must still be called as `fn(line)`, and `None` must still restore the logger.

The library classifies each line it writes as a trace, a report or a failure, and this module already uses that for its default destination. `ForwardToLogger` receives the level, translates it through `kLoggingLevels` and calls the logger's `log` method with the result. `ForwardLog`, which serves a callable given to `set_log`, has no level parameter at all. The information is lost when `SetLog` registers it with `kelvor_set_log`, whose callback type carries only the line.

The practical effect is that installing a callable loses information that the logger had. Someone who wants failures in a status bar and traces in a debug pane has to compare strings such as "NewBP" or "case 0". That ties their code to message wording, while the C interface already offers `kelvor_set_log_with_levels` for this purpose. Its header describes it as the same as `kelvor_set_log` but with each line's level, so the same lines should reach the callable through either one.

I cannot simply start passing a second argument, because every existing `fn(line)` would then fail with a `TypeError`. Inspecting the callable's signature to guess what it wants is fragile: builtins, partial objects and functions taking `*args` give unclear answers. An explicit option that defaults to the present behaviour is the honest choice. I make `with_level` keyword-only, because a bare `True` after the function says nothing at the call site.

The level goes after the line, not before it. The line is then the first argument in both modes, so a function declared as `def show(line, level=20)` works with or without the option. The `logging` module puts the level first in `log`, but matching that order would turn the two calling forms into a trap, and consistency within `set_log` matters more here.

For the value itself I pass Python's number, not the library's 0, 1 or 2. `kLoggingLevels` maps these to 10, 20 and 30, so the handler can compare the level with `logging.WARNING` or hand it straight to another logger. Passing the raw numbers would oblige users to know constants of the C header, and this module would then report two different numbers for the same line depending on where the line goes.

The translation therefore has two users, and it includes a rule worth keeping in one place: a level outside the known range is treated as a failure. Today that check sits inside `ForwardToLogger`. I move it into a small `LoggingLevel` function next to the table, and both forwarders call it. The logger's results do not change: level 0 still gives 10, level 2 still gives 30, and an unknown 7 still gives 30.

Next comes the question of one forwarder or two. A separate forwarder for the new mode looks tidy, but a line can already be inside a forwarder, waiting for the GIL on another thread, while `set_log` installs a different function. The old forwarder would then wake up and call the new function with the old number of arguments. With a single `ForwardLog` and a `logWithLevel` flag read after the GIL is acquired, the callable and its calling form are always read together. The library callback is the same in both modes, and only the state behind it changes.

For the same reason the order inside `SetLog` matters. The present code releases the old callable before it stores the new one. Releasing an object can run Python code, for instance a finalizer, and that code may cause another line to be written or call `set_log` again. I store the new callable and the flag first and release the previous callable last, so anything that runs during the release finds a matching pair.

With `None` there is no callable to take a level, and the logger receives one anyway. I considered raising an error for `set_log(None, with_level=True)`, but nothing the caller asks for is missing in that case, and code that forwards a fixed option along with a possibly empty function would have to special-case it. The option simply has no effect there, and the docstring says so. `SetLog` stores the flag only when a callable is set, so no stale value remains. The call at module initialisation passes `false` explicitly, because the C++ function has no default argument.

Take a trace line "NewBP" at library level 0. Under the present code, `set_log(f)` leads to `f("NewBP")`, and there is no way to get more. Under the new code, `set_log(f)` still leads to `f("NewBP")`, while `set_log(f, with_level=True)` leads to `f("NewBP", 10)`. A failure line at library level 2 arrives as the line followed by 30, so `level >= logging.WARNING` separates the two without reading the text.

Error handling needs nothing new. If someone passes `with_level=True` with a function that accepts only the line, the call raises a `TypeError` inside `ForwardLog`. The existing handler reports it as unraisable under "kelvor log function", just as it does for any other exception from the callable. The check that the argument is callable or `None` stays ahead of any change of state, with its message intact, so a rejected argument leaves the current destination in place.

A test should install a recording function with the option, set a breakpoint and expect the "NewBP" line with 10, then try to load a file that does not exist and expect a line with 30. It should repeat the breakpoint case without the option and check that exactly one argument arrives. Switching from a function with the option to one without it, and back, pins down that the flag follows the function. After `set_log(None, with_level=True)` the lines should reach the `kelvor` logger again. Passing the option positionally should raise a `TypeError`.

The docstring gains the new calling form and the three numbers with their meaning, since that is where a Python user will look. The signature that pybind11 generates changes with it, so if the package ships a type stub for `set_log`, that still has to be checked and brought into line. The package re-exports the module's names, and the option belongs to an existing function, so no new name should need exporting.

@@ -19,10 +19,21 @@
 PyObject* logCallable = nullptr;
 PyObject* logger = nullptr;
 
+// Whether logCallable takes a line's level after the line. Goes with
+// logCallable: both are read and written with the GIL held.
+bool logWithLevel = false;
+
 // Python's logging levels for the library's: traces at DEBUG, the default
 // break report and listings at INFO, failures (which the failing call also
 // raises) at WARNING.
 constexpr int kLoggingLevels[] = {10, 20, 30};
+
+// The logging level for a line's KELVOR_LOG_ level; one not known here counts
+// as a failure, so that its line is not overlooked.
+int LoggingLevel(int level) {
+  const bool known = level >= KELVOR_LOG_TRACE && level <= KELVOR_LOG_FAILURE;
+  return kLoggingLevels[known ? level : KELVOR_LOG_FAILURE];
+}
 
 // A line as text; bytes of a path that are not UTF-8 shown escaped.
 py::str LineText(const char* line) {
@@ -30,12 +41,16 @@
 }
 
 // Both run on whatever thread the library writes from, with or without the GIL.
-void ForwardLog(void*, const char* line) {
+void ForwardLog(void*, int level, const char* line) {
   py::gil_scoped_acquire gil;
   if (!logCallable) return;
   try {
     const py::handle callable(logCallable);
-    callable(LineText(line));
+    if (logWithLevel) {
+      callable(LineText(line), LoggingLevel(level));
+    } else {
+      callable(LineText(line));
+    }
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("kelvor log function");
   }
@@ -44,26 +59,26 @@
 void ForwardToLogger(void*, int level, const char* line) {
   py::gil_scoped_acquire gil;
   if (!logger) return;
-  const bool known = level >= KELVOR_LOG_TRACE && level <= KELVOR_LOG_FAILURE;
   try {
-    py::handle(logger).attr("log")(kLoggingLevels[known ? level : KELVOR_LOG_FAILURE], "%s",
-                                   LineText(line));
+    py::handle(logger).attr("log")(LoggingLevel(level), "%s", LineText(line));
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("kelvor logger");
   }
 }
 
-void SetLog(const py::object& callable) {
+// The callable is called as fn(line), or as fn(line, level) with withLevel.
+// None restores the logger, which gets each line's level in any case.
+void SetLog(const py::object& callable, bool withLevel) {
   if (!callable.is_none() && !PyCallable_Check(callable.ptr())) {
     throw py::type_error("set_log takes a callable or None");
   }
-  if (callable.is_none()) {
-    kelvor_set_log_with_levels(ForwardToLogger, nullptr);
-  } else {
-    kelvor_set_log(ForwardLog, nullptr);
-  }
-  Py_XDECREF(logCallable);
+  kelvor_set_log_with_levels(callable.is_none() ? ForwardToLogger : ForwardLog, nullptr);
+  // The old callable goes last: its release can run Python code, and a line
+  // written from there must find the new callable with its own flag.
+  PyObject* const previous = logCallable;
   logCallable = callable.is_none() ? nullptr : callable.inc_ref().ptr();
+  logWithLevel = withLevel && logCallable != nullptr;
+  Py_XDECREF(previous);
 }
 
 // The library's tracker notation of a note byte.
@@ -104,15 +119,18 @@
   module.attr("library_version") = kelvor_version();
   module.attr("SAMPLE_RATE") = KELVOR_SAMPLE_RATE;
   for (const auto& [name, value] : kStepNames) module.attr(name) = value;
-  module.def("set_log", &SetLog, py::arg("fn"),
+  module.def("set_log", &SetLog, py::arg("fn"), py::kw_only(), py::arg("with_level") = false,
              "Sends each line of the library's messages (load failures, the default breakpoint "
              "report, the breakpoint traces) to fn(line) instead of the logging logger "
-             "\"kelvor\"; None restores the logger. Process-wide.");
+             "\"kelvor\"; None restores the logger. With with_level=True the call is "
+             "fn(line, level), level being the logging number the logger would get: 10 (DEBUG) "
+             "for a trace, 20 (INFO) for a report, 30 (WARNING) for a failure; it has no effect "
+             "with None. Process-wide.");
   module.def("note_name", &NoteName, py::arg("note"),
              "Note 0 to 255 in tracker notation: name and octave note // 12 - 5, \"A-3\" for "
              "note 105 (heard at 220 Hz), \"---\" for 0.");
   logger = py::module_::import("logging").attr("getLogger")("kelvor").inc_ref().ptr();
-  SetLog(py::none());
+  SetLog(py::none(), false);
   py::module_::import("atexit").attr("register")(py::cpp_function(&ReleaseLog));
   kelvor_python::BindRecords(module);
   kelvor_python::BindSong(module);
